The byte layout of an input, a window size and a wall-clock step is spelled out separately in the code that writes it, the code that reads it, the length checks and the size estimate. A field that is added, moved or widened in one of these and missed in another gives files that read back wrongly, or a length check that no longer covers its reads. For these three lists, state the layout once and let writing, reading and size arithmetic follow from it. An accidental change of entry size should stop the build. Files and refusal messages must stay exactly as they are.

The format carries no tags, so the only thing that gives a byte its meaning is its position. The comment at the top of the file already warns that a change of width or position must be made on both sides. For the three lists of per-frame events that warning understates the work, because their layout is written down in more than two places.

Take an input. Encode puts the frame, the flags byte and the two coordinates in four calls. Decode gets the same four values in a line of its own, the length check multiplies the count by 13, and the reserve estimate multiplies by 13 again. Window sizes and wall-clock steps follow the same pattern with the number 12. Nothing ties these statements together except the care of whoever touches them.

The length checks are where a slip would be hardest to see. The reads inside the loops ignore the result of Get, which is sound only because the check before the loop has shown that every entry fits. If the number in the check falls behind the real entry size, a read can fail without anyone noticing, and the variable simply keeps its default value.

A concrete case shows this. Suppose ReplayWallStep gains a one-byte field and both loops are updated, but the 12 in GetWallSteps is not. With a count of 2 and 24 bytes left, the check compares 24 with 24 and passes, while the loop needs 26 bytes. The second step's read of milliseconds comes up short and its result is dropped. The same thing happens if ReplayResize::width becomes a double: Put deduces its type from the argument and writes eight bytes for it, and the check still says 12 per entry.

So I want one statement of the fields per entry, from which everything else is derived. A class template that takes the entry type and a pack of pointers to members does this in a few lines. A fold over the pack writes the members in order, another reads them in order, and a third adds up their sizes. The comma and the && operators both evaluate from left to right, so the file order is the order in which the members are named, and reading stops at the first short read.

The obvious shortcut would be to copy each struct whole with memcpy. That does not work here, because an input has a one-byte field between wider ones, and the compiler would normally pad the struct to 16 bytes where the file holds 13. Going member by member keeps the bytes exactly as Put and Get produce them today, without padding.

ReplayInput cannot be described directly. Its booleans go through FlagsOf into one byte, and its coordinates sit inside input.pointerPosition, which a single pointer to member cannot reach. I therefore add a small InputEntry that mirrors the file: frame, flags, x and y. EntryOf fills it from a ReplayInput, and InputOf can keep its present parameters, since they are the same four values. ReplayResize and ReplayWallStep already hold fixed-width members in the right order, so they need no such intermediate type.

The length check moves into the template as well, under the name Fits. It compares the remaining bytes with the count times the derived entry size, and it keeps the cast to size_t. For two inputs with 25 bytes left, the present line finds 25 smaller than 26 and refuses with "truncated in the inputs". Fits finds that 25 is not at least 26, returns false, and Decode gives the same reason. With 26 bytes left both versions go on to the loop.

Writing is just as easy to check by hand. An input for frame 7 with flags 5 at position (1.5, 2) is written today as 07 00 00 00, then 05, then 00 00 C0 3F, then 00 00 00 40, which makes 13 bytes. InputLayout names the members in that same order, with the types uint32_t, uint8_t, float and float, so the output is the same 13 bytes. The counts in front of the lists stay uint32_t, whether they are written in Encode itself or by PutList.

Deriving the size has a drawback of its own: widening a member would now change the format consistently on both sides and go unnoticed until an older recording failed to load. That is why I pin the sizes with a static_assert, 13 for an input and 12 for each of the other two. Anyone who changes the size of an entry then has to stop at that line, where the comment says that the format number must change too. Stored recordings matter here, since the game keeps a best run on disk and the leaderboard server decodes what players submit.

I considered going further and folding the whole reading loop into one shared function, including the count limits and the ordering checks. The lists differ in how they report a failure, though. GetWallSteps answers with a plain false, while inputs and window sizes have reasons of their own that include the index of the bad entry. A shared loop would have to carry those texts as parameters and would hide the checks rather than simplify them. The count, ordering and range checks therefore stay where they are, with the same conditions.

The fields outside these lists stay as they are. Some of them, the clock for example, are probably converted to fixed widths or depend on the format version, so a plain list of members would not describe them well. The comment at the top has to say this honestly: the three lists state their fields once, and every other field still has to be changed on both sides by hand. The comments on the wall steps and on the reserve estimate also lose the sizes they repeat, as those now come from the layouts.

A test should pin the bytes and not only a round trip, because a round trip still succeeds when both sides change together. Encoding a replay with one input, one window size and one wall step, and comparing those stretches with literal bytes, would catch two members of equal width being swapped in a layout, which the static_assert cannot see. Cutting a file in the middle of an entry and expecting the present refusal text would cover Fits for each list.

Callers should notice nothing. Encode, Decode and ReadFile keep their signatures, the format number stays the same, and an existing file is accepted or refused exactly as before. The calls are static functions resolved at compile time, so I expect no meaningful cost in the loops, although I have not measured it. What changes is the next addition to one of these entries: it starts at one list of members, and the build points out the size that has to be reconsidered.

@@ -3,8 +3,9 @@
  * per-frame lists and the outcome in a fixed order, then a CRC-32 of everything before it. Decode
  * reads the same order, checking counts, ranges and ordering as it goes, and returns either the
  * replay or the reason it was refused. ReadFile supplies Decode with bytes from a file or standard
- * input. The fields carry no tags, so a change of width or position must be made on both sides and
- * tied to the format number.
+ * input. The fields carry no tags, so any change of width or position must be tied to the format
+ * number. The entries of the input, window size and wall step lists name their fields once, in a
+ * Layout that both sides follow; every other field must be changed on both sides by hand.
  */
 #include "replay/replay_format.h"
 
@@ -159,18 +160,40 @@
          millis >= 0 && millis < 1000 && held <= 1;
 }
 
+// The fields of one list entry, named once in file order. Writing, reading and the entry's size
+// all follow from that one list, so they cannot disagree. The members go out at the width of their
+// declared types, which must therefore be fixed; padding between them is never written.
+template <class Entry, auto... kFields>
+struct Layout {
+  static constexpr size_t kBytes = (sizeof(Entry{}.*kFields) + ...);
+
+  static void Put(Writer& w, const Entry& entry) { (w.Put(entry.*kFields), ...); }
+  // Stops at the first short read; the members after it keep their values.
+  static bool Get(Reader& r, Entry& entry) { return (r.Get(entry.*kFields) && ...); }
+
+  // A list is its count and then its entries.
+  static void PutList(Writer& w, const std::vector<Entry>& entries) {
+    w.Put<uint32_t>(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) Put(w, entry);
+  }
+  // Whether the bytes left can hold count entries. Once they can, that many calls of Get succeed.
+  static bool Fits(const Reader& r, uint32_t count) { return r.remaining() >= size_t{count} * kBytes; }
+};
+
+using ResizeLayout = Layout<ReplayResize, &ReplayResize::frame, &ReplayResize::width, &ReplayResize::height>;
+using WallStepLayout = Layout<ReplayWallStep, &ReplayWallStep::frame, &ReplayWallStep::milliseconds>;
+
 bool GetWallSteps(Reader& r, uint32_t frames, std::vector<ReplayWallStep>& steps) {
   uint32_t count = 0;
-  // A step takes 12 bytes, 4 for the frame and 8 for the milliseconds. Checking the count against
-  // the bytes left keeps a damaged count from reserving a huge vector, and means the unchecked
-  // reads in the loop cannot run short. Frames strictly increase, so there can be no more steps
-  // than frames.
-  if (!r.Get(count) || count > ReplayFormat::kMaxWallSteps || count > frames || r.remaining() < size_t{count} * 12)
+  // Checking the count against the bytes left keeps a damaged count from reserving a huge vector,
+  // and means the unchecked reads in the loop cannot run short. Frames strictly increase, so there
+  // can be no more steps than frames.
+  if (!r.Get(count) || count > ReplayFormat::kMaxWallSteps || count > frames || !WallStepLayout::Fits(r, count))
     return false;
   steps.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ReplayWallStep step;
-    r.Get(step.frame), r.Get(step.milliseconds);
+    WallStepLayout::Get(r, step);
     bool ordered = steps.empty() || step.frame > steps.back().frame;
     if (step.frame >= frames || !ordered) return false;
     steps.push_back(step);
@@ -185,6 +208,24 @@
   return static_cast<uint8_t>((in.input.pointerPressed ? kPressed : 0) | (in.input.pointerReleased ? kReleased : 0) |
                               (in.input.pointerHeld ? kHeld : 0) | (in.input.keyTap ? kKeyTap : 0) |
                               (in.pauseChanged ? kPauseChanged : 0) | (in.paused ? kPaused : 0));
+}
+
+// An input as the file holds it, with its booleans packed by FlagsOf.
+struct InputEntry {
+  uint32_t frame = 0;
+  uint8_t flags = 0;
+  float x = 0, y = 0;
+};
+using InputLayout = Layout<InputEntry, &InputEntry::frame, &InputEntry::flags, &InputEntry::x, &InputEntry::y>;
+
+// The entry sizes are part of the file format: a change here needs a new format number, and Decode
+// must go on reading the old size for the old numbers.
+static_assert(InputLayout::kBytes == 13);
+static_assert(ResizeLayout::kBytes == 12);
+static_assert(WallStepLayout::kBytes == 12);
+
+InputEntry EntryOf(const ReplayInput& in) {
+  return {in.frame, FlagsOf(in), in.input.pointerPosition.x, in.input.pointerPosition.y};
 }
 
 ReplayInput InputOf(uint32_t frame, uint8_t flags, float x, float y) {
@@ -204,11 +245,11 @@
 
 std::string ReplayFormat::Encode(const Replay& replay) {
   std::string out;
-  // Only an estimate to spare reallocations; the string still grows if it falls short. The factors
-  // are the entry sizes: 4 bytes for a frame time, 13 for an input (frame 4, flags 1, position 8),
-  // 12 for a resize or a wall step.
+  // Only an estimate to spare reallocations; the string still grows if it falls short. A frame time
+  // takes 4 bytes; the other lists take their entry sizes from their layouts.
   out.reserve(160 + replay.prefs.size() + replay.save.size() + replay.frameTimes.size() * 4 +
-              replay.inputs.size() * 13 + replay.resizes.size() * 12 + replay.wallSteps.size() * 12);
+              replay.inputs.size() * InputLayout::kBytes + replay.resizes.size() * ResizeLayout::kBytes +
+              replay.wallSteps.size() * WallStepLayout::kBytes);
   Writer w(out);
   out.append(kMagic, sizeof kMagic);
   // Decode reads this back as a uint16_t, so the constant must keep a two-byte type.
@@ -233,23 +274,9 @@
   w.Put<uint32_t>(static_cast<uint32_t>(replay.frameTimes.size()));
   for (float dt : replay.frameTimes) w.Put(dt);
   w.Put<uint32_t>(static_cast<uint32_t>(replay.inputs.size()));
-  for (const ReplayInput& in : replay.inputs) {
-    w.Put(in.frame);
-    w.Put(FlagsOf(in));
-    w.Put(in.input.pointerPosition.x);
-    w.Put(in.input.pointerPosition.y);
-  }
-  w.Put<uint32_t>(static_cast<uint32_t>(replay.resizes.size()));
-  for (const ReplayResize& r : replay.resizes) {
-    w.Put(r.frame);
-    w.Put(r.width);
-    w.Put(r.height);
-  }
-  w.Put<uint32_t>(static_cast<uint32_t>(replay.wallSteps.size()));
-  for (const ReplayWallStep& step : replay.wallSteps) {
-    w.Put(step.frame);
-    w.Put(step.milliseconds);
-  }
+  for (const ReplayInput& in : replay.inputs) InputLayout::Put(w, EntryOf(in));
+  ResizeLayout::PutList(w, replay.resizes);
+  WallStepLayout::PutList(w, replay.wallSteps);
   w.Put(replay.outcome.score);
   w.Put(replay.outcome.diamonds);
   for (float v : {replay.outcome.ball.x, replay.outcome.ball.y, replay.outcome.ball.z}) w.Put(v);
@@ -319,28 +346,26 @@
   // Frame numbers must strictly increase, so a frame has at most one input and the list cannot be
   // longer than the frame count.
   if (inputs > kMaxInputs || inputs > frames) return Refuse("more inputs than frames");
-  if (r.remaining() < size_t{inputs} * 13) return Refuse("truncated in the inputs");
+  if (!InputLayout::Fits(r, inputs)) return Refuse("truncated in the inputs");
   replay.inputs.reserve(inputs);
   for (uint32_t i = 0; i < inputs; ++i) {
-    uint32_t frame = 0;
-    uint8_t flags = 0;
-    float x = 0, y = 0;
-    r.Get(frame), r.Get(flags), r.Get(x), r.Get(y);
-    bool ordered = replay.inputs.empty() || frame > replay.inputs.back().frame;
+    InputEntry entry;
+    InputLayout::Get(r, entry);
+    bool ordered = replay.inputs.empty() || entry.frame > replay.inputs.back().frame;
     // With 100 frames, valid numbers run from 0 to 99, and a second input for frame 7 is refused
     // as out of order.
-    if (frame >= frames || !ordered || !Finite(x) || !Finite(y) || flags >= 64)
+    if (entry.frame >= frames || !ordered || !Finite(entry.x) || !Finite(entry.y) || entry.flags >= 64)
       return Refuse("input " + std::to_string(i) + " is out of order or out of range");
-    replay.inputs.push_back(InputOf(frame, flags, x, y));
+    replay.inputs.push_back(InputOf(entry.frame, entry.flags, entry.x, entry.y));
   }
 
   uint32_t resizes = 0;
   if (!r.Get(resizes)) return Refuse("truncated before the window sizes");
   if (resizes > kMaxResizes || resizes > frames) return Refuse("too many window sizes");
-  if (r.remaining() < size_t{resizes} * 12) return Refuse("truncated in the window sizes");
+  if (!ResizeLayout::Fits(r, resizes)) return Refuse("truncated in the window sizes");
   for (uint32_t i = 0; i < resizes; ++i) {
     ReplayResize z;
-    r.Get(z.frame), r.Get(z.width), r.Get(z.height);
+    ResizeLayout::Get(r, z);
     bool ordered = replay.resizes.empty() || z.frame > replay.resizes.back().frame;
     if (z.frame >= frames || !ordered || !(z.width >= 1 && z.width <= 16384 && z.height >= 1 && z.height <= 16384))
       return Refuse("window size " + std::to_string(i) + " is out of order or out of range");
